When a data path's spelling does not exist on the host, `hostPath` matches missing components ignoring case. If a directory holds several entries that differ only in case, such as `Models` and `MODELS`, it takes the first one and gives up when the rest of the path is not below it, even though the file sits in the other folder. Such a path should resolve to the file that exists, within a bounded amount of searching. Components that exist as written stay as written, paths that resolve today keep their result, and a path without any match still comes back unchanged.

`hostPath` resolves a path one component at a time. A component that exists as written is kept, and a missing one is passed to `findCaseInsensitive`, which returns the first `readdir` entry whose name is equal ignoring case. That choice is final: if a later component has no match below it, the function returns `exact`. On a case-sensitive file system a directory can hold `Models` and `MODELS` side by side, so the first match can be the wrong one.

Take a working folder where `readdir` returns `Models` before `MODELS`, where `Models` holds only `b.png` and `MODELS` holds `a.png`. For `models\a.png`, the present code finds no `models`, settles on `Models`, finds nothing like `a.png` in there and returns `models/a.png`, which does not exist. The token reader opens the result of `hostPath` directly, so for a path like this it fails to open a file that is there. Which folder comes first depends on the directory order, so the same data can work on one machine and fail on another.

The cause is that the walk remembers nothing about the other matches. `findCaseInsensitive` breaks out at the first one, so the caller cannot know that there was a choice. I therefore make it return all matching names, in `readdir` order, and let the walk keep the ones that it does not take at first.

For the same example, the new walk gets `Models` and `MODELS` for component 0, continues with `Models` and stores `MODELS` with index 0 in `untried`. Component 1 has no match below `Models/`, so the walk takes the stored path, sets `i` back to 0 and goes on with `MODELS/`. There `a.png` exists as written, and the result is `MODELS/a.png`. If `a.png` were in neither folder, `untried` would be empty at the second dead end and the result would be `models/a.png`, as it is now.

I considered sorting the matches to make the choice independent of the directory order. That would change the answer for paths that resolve today, whenever the alphabetical first differs from the `readdir` first. Keeping the order means that the first attempt is exactly the present walk, and the stored matches come into play only at the point where the function gives up now. The remaining matches go onto the stack in reverse, so the nearest component's next entry is tried first.

I leave a component that exists as written alone, even if a sibling in another case would lead to the file. The header promises matching only for components that are missing, and a correctly spelled folder should not silently turn into another one. So with both `models` and `MODELS` present, `models\a.png` is still looked for in `models` alone.

Going back could be written as a recursive function, but the loop already has all the state that it needs: the resolved text and the index. Restoring both from an `UntriedMatch` is shorter, and it avoids a call depth that grows with the length of the path. The index is changed inside the loop body, which deserves a comment, because the loop's own increment then moves on to the component after the restored one.

The search needs a bound. A path can pass through the same folder repeatedly, as in `models\..\models\..\models\x`, and with two matches for `models` each pass doubles the number of combinations when `x` does not exist. I allow 64 returns to a stored match, after which the exact path comes back as for any other failure. The first attempt does not count against the limit, so a long path that resolves today cannot run into it. The other cost is that `findCaseInsensitive` now reads a directory to its end instead of stopping at the first hit, which happens only for components that are missing as written.

A few cases need no special handling. If the first match is a plain file and more components follow, `opendir` on it fails, the list of matches is empty and the walk goes back. For the last component the first match is accepted as it is now, since nothing after it can fail. `.` and `..` are still never matched against directory entries. One thing still has to be checked: `dataFolderRefusal` probably resolves the data folder's own name separately, so two top folders that differ only in case could still lead to a refusal for a file in the second one.

A test should create two folders that differ only in case, put one file in each, and ask for both files with a third spelling of the folder. Both must resolve, so one of them exercises the way back whatever order `readdir` uses. It should also ask for a name that is in neither folder and expect the slash-separated input back. A path with many `..` passes and a missing end should return its exact text promptly. Such a test needs a case-sensitive file system.

@@ -12,6 +12,16 @@
 
 namespace paths {
 namespace {
+
+// A further match of a path component, kept in case the match before it leads nowhere.
+struct UntriedMatch {
+  std::string path;       // the resolved path up to and including the match
+  std::size_t component;  // the index of the component it stands for
+};
+
+// How often hostPath goes back to an untried match before it gives up. A path may pass one folder
+// many times through "..", and each pass multiplies the combinations.
+constexpr int kMaxRetries = 64;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -32,24 +42,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of directory whose name equals name ignoring ASCII case, if any.
-bool findCaseInsensitive(const std::string& directory, const std::string& name, std::string& found) {
+// The entries of directory whose names equal name ignoring ASCII case, in readdir's order.
+std::vector<std::string> findCaseInsensitive(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
   // An empty directory means the working folder.
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) {
-    return false;
-  }
-  bool matched = false;
-  // When several entries differ only in case, the first one readdir returns wins.
+    return matches;
+  }
   while (dirent* entry = ::readdir(dir)) {
     if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      matched = true;
-      break;
+      matches.emplace_back(entry->d_name);
     }
   }
   ::closedir(dir);
-  return matched;
+  return matches;
 }
 
 }  // namespace
@@ -121,7 +128,9 @@
   }
 
   // Walk the components, keeping each one that exists and matching the others
-  // against their directory's entries ignoring case.
+  // against their directory's entries ignoring case. When several entries differ
+  // only in case, the first one readdir returns is preferred, and the others are
+  // tried when the rest of the path is not found below it.
   std::vector<std::string> components;
   std::size_t begin = 0;
   const bool absolute = exact[0] == '/';
@@ -138,17 +147,30 @@
     begin = end + 1;
   }
   std::string resolved = absolute ? "/" : "";
+  std::vector<UntriedMatch> untried;  // the next one to try is at the back
+  int retries = 0;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     std::string candidate = resolved + component;
     // "." and ".." are kept as written and never matched against directory entries.
     if (!exists(candidate) && component != "." && component != "..") {
-      std::string found;
-      // One component without a match gives back the whole exact path, never a partial resolution.
-      if (!findCaseInsensitive(resolved, component, found)) {
+      const std::vector<std::string> matches = findCaseInsensitive(resolved, component);
+      // Pushed in reverse, so that they are tried in readdir's order.
+      for (std::size_t m = matches.size(); m > 1; --m) {
+        untried.push_back({resolved + matches[m - 1], i});
+      }
+      if (!matches.empty()) {
+        candidate = resolved + matches.front();
+      } else if (!untried.empty() && retries < kMaxRetries) {
+        // A dead end: go back to the latest untried match and walk on from the component after it.
+        ++retries;
+        candidate = untried.back().path;
+        i = untried.back().component;
+        untried.pop_back();
+      } else {
+        // With nothing left to try the whole exact path is returned, never a partial resolution.
         return exact;
       }
-      candidate = resolved + found;
     }
     resolved = candidate;
     if (i + 1 < components.size()) {
